The tests of the data-protection log barely pin where an entry's PersonalID and AbrechnungID are stored. The only entry compared byte for byte has both at zero, and other ids are checked only through the program's own reader, so a writer and reader that drift together would pass. Existing logs would then be misread. Please have the tests hold the stored bytes to the documented layout for entries with non-zero ids, for a text that is cut to fifty characters, for entries kept by a purge, and for an entry that replaces a cut-off one.

The log is a stored format: each entry is 252 bytes at fixed offsets, and files written by today's program have to be readable later. The tests already take this seriously for one entry, the one GoldenerEintrag builds by hand. What I want to know is how much of the layout that one entry really protects, and the answer is less than it seems.

GoldenerEintrag sets the process text at offset 4, the date text at 106, the DatumZahl at 128 and a single byte at 212 for BenutzerID 1. Its own comment says that PersonalID and AbrechnungID are 0. Since every byte not set stays zero, the expected string says nothing about where those two ids live. Any implementation that puts them anywhere in the zero area produces the same 252 bytes for this entry.

Non-zero ids do occur in the test that appends two entries, where the second one is expected to come back with BenutzerID 7, PersonalID 8 and AbrechnungID 9. Those values come from the reader, though, so the check is a round trip. If the writer and the reader both moved a field, the round trip would still succeed, while every log already on disk would be misread.

A concrete case shows it. Suppose offsets 216 and 220 were exchanged in both the encoder and the decoder. Under the present lines the golden entry has zeros at both places, so it still matches, and the second entry still reads back as 8 and 9. With ids chosen as 0x04030201, 0x08070605 and 0x0C0B0A09, the twelve bytes from 212 must be 01 to 0C in ascending order. The exchanged version would store 01 02 03 04 09 0A 0B 0C 05 06 07 08, and the comparison would fail.

I pick those three ids because all twelve of their bytes differ. Small ids such as 7, 8 and 9 would catch exchanged fields, but they would leave the upper three bytes of each field at zero, so a field written with only its low byte would go unnoticed. The same test can also decode the raw bytes and encode the result again, which pins Dekodieren and Kodieren separately from the file handling.

To compare more than one entry I need the expected bytes for arbitrary values. Copying the hand-written block of GoldenerEintrag for each case would repeat the offsets many times, and a mistake in one copy would be hard to see. So I turn the body into a builder, EintragBytes, that takes the two texts and the four numbers, and GoldenerEintrag becomes one call of it. The offsets then stand in one place in the test file, next to each other.

The builder must not use SchreibInt32 or SchreibString from core/fields.h, although they would do exactly what is needed. The encoder probably uses them itself, and expected bytes produced by the same functions would repeat any fault in them. Two tiny helpers, Int32Setzen and TextSetzen, keep the expectation independent. They do little more than the present lines already do by hand with memcpy and single assignments.

Computing the DatumZahl does give up something: today its four bytes 51 ED 33 01 are written out literally. I do not want to lose that, because a literal is the strongest statement about byte order. The new test on the ids therefore compares the four bytes at 128 with this literal, and the twelve id bytes with a literal too, before it compares the whole entry with the builder's result. A fault in Int32Setzen would then show up as a disagreement between the two.

The cut text has a quieter gap. The present checks confirm that the text read back is fifty characters long and that the length byte at offset 4 is 50. The characters start at 5, so fifty of them end at 54. If the writer set the length to 50 but copied all sixty characters, the extra ones would land at 55 to 64, in the reserve text behind the field. Both present checks would pass, because the reader stops at the length byte. Comparing the file with the expected entry makes the stray characters visible, since offset 55 must be zero.

The fixture has a similar blind spot. EintragAm always writes the ids 1, 0 and 0, and Vorgaenge returns nothing but the VorgangTyp of each entry. A test built on those two sees the texts and their order, but not the date or the ids. I add BytesAm, which gives the bytes that EintragAm must append for the same date and text, so such a test can compare the file itself. The time is always 12:00:00 there, which the log writes as "12:0:0".

The purge deserves its own case, because according to its header it writes the kept entries to a new file that then replaces the log. That is a second path by which an entry reaches the disk, and a field lost on it would be lost for good. The test writes an old entry, one of 25.11.2018 with the ids 7, 12 and 34, and one of 1.12.2018. A purge on 1.3.2019 has the limit 20180301, so only the entry of 28.2.2018 goes, and the file must then be exactly the other two entries.

The entry that replaces a cut-off one is the third path. The present check there compares only the first part of the file, as long as the original two entries, and so says nothing about what follows them. The file holds 504 whole bytes plus 100 stray ones before the next entry arrives, and afterwards it must hold 756 bytes, with "drei" starting at 504. I compare the whole file and leave the prefix check in place. That test runs with and without the name watch, so both ways of writing get the stronger check.

In the two-entry test I keep the reads through the decoder and add one comparison of the whole file with the two expected entries in order. This covers the longest date text in use there, "31.12.2018 23:59:59" with 19 characters, which comes close to the 20 the field holds. It also makes the first entry count, where the last checks of that test look only at the second.

None of this asks the program for anything new. Every expected value follows from the offsets documented in data/dsgvo.h and from the date form the tests already use, so the checks should hold as the program stands. I considered filling the reserve areas with other values and decoding that, but the header only says how they are written, not how a reader treats foreign content. I therefore leave that out rather than invent a rule.

@@ -23,27 +23,39 @@
 using testing::ArbeitsordnerTest;
 using testing::Zeit;
 
-// The entry of "Dienstgeber öffnen " at 5.3.2018 09:07:45, written from the
-// documented offsets.
-std::string GoldenerEintrag() {
+// Sets the int32 at an offset, low byte first. It is spelled out here instead of calling
+// core/fields.h, so that a fault there cannot slip into the expected bytes as well.
+void Int32Setzen(std::string& b, std::size_t offset, std::int32_t wert) {
+    const auto bits = static_cast<std::uint32_t>(wert);
+    for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Sets the text field at an offset: a length byte followed by the characters.
+void TextSetzen(std::string& b, std::size_t offset, const std::string& text) {
+    b[offset] = static_cast<char>(text.size());
+    std::memcpy(&b[offset + 1], text.data(), text.size());
+}
+
+// The bytes of one entry, written from the documented offsets. The texts must fit their fields: 50
+// characters for the process text, 20 for the date text.
+std::string EintragBytes(const std::string& vorgang, const std::string& datum, std::int32_t datumZahl,
+                         std::int32_t benutzerId, std::int32_t personalId, std::int32_t abrechnungId) {
     // One entry is 252 bytes, since two entries make 504. Every byte not set below stays zero.
     std::string b(252, '\0');
-    const std::string vorgang = "Dienstgeber \xF6" "ffnen ";
-    // Each text field is a length byte followed by its characters: the process text has its length
-    // at 4 and its characters from 5, the date text its length at 106 and its characters from 107.
-    b[4] = static_cast<char>(vorgang.size());
-    std::memcpy(&b[5], vorgang.data(), vorgang.size());
+    TextSetzen(b, 4, vorgang);
+    TextSetzen(b, 106, datum);
+    Int32Setzen(b, 128, datumZahl);
+    Int32Setzen(b, 212, benutzerId);
+    Int32Setzen(b, 216, personalId);
+    Int32Setzen(b, 220, abrechnungId);
+    return b;
+}
+
+// The entry of "Dienstgeber öffnen " at 5.3.2018 09:07:45 with BenutzerID 1, PersonalID and
+// AbrechnungID 0.
+std::string GoldenerEintrag() {
     // Day, month and time parts are written without leading zeros, so 09:07:45 becomes "9:7:45".
-    const std::string datum = "5.3.2018 9:7:45";
-    b[106] = static_cast<char>(datum.size());
-    std::memcpy(&b[107], datum.data(), datum.size());
-    // DatumZahl 20180305 little-endian
-    b[128] = '\x51';
-    b[129] = '\xED';
-    b[130] = '\x33';
-    b[131] = '\x01';
-    b[212] = '\x01';  // BenutzerID 1; PersonalID and AbrechnungID 0
-    return b;
+    return EintragBytes("Dienstgeber \xF6" "ffnen ", "5.3.2018 9:7:45", 20180305, 1, 0, 0);
 }
 
 class DsgvoTest : public ArbeitsordnerTest {
@@ -62,6 +74,11 @@
         uhr.Setzen(Zeit(jahr, monat, tag, 12, 0, 0));
         DsgvoProtokollSchreiben("FIRMA", text, 1, 0, 0);
     }
+    // The bytes that EintragAm must append for the same date and text.
+    static std::string BytesAm(int jahr, int monat, int tag, const std::string& text) {
+        const std::string datum = std::to_string(tag) + "." + std::to_string(monat) + "." + std::to_string(jahr);
+        return EintragBytes(text, datum + " 12:0:0", jahr * 10000 + monat * 100 + tag, 1, 0, 0);
+    }
     std::vector<std::string> Vorgaenge() {
         std::vector<std::string> v;
         for (const auto& e : DsgvoProtokollLesen("FIRMA")) v.push_back(e.VorgangTyp);
@@ -82,6 +99,35 @@
     EXPECT_EQ(satz.DatumUhrzeit, "5.3.2018 9:7:45");
     EXPECT_EQ(satz.DatumZahl, 20180305);
     EXPECT_EQ(satz.BenutzerID, 1);
+    EXPECT_EQ(satz.VorgangTyp, "Dienstgeber \xF6" "ffnen ");
+    EXPECT_EQ(satz.PersonalID, 0);
+    EXPECT_EQ(satz.AbrechnungID, 0);
+}
+
+TEST_F(DsgvoTest, EachIdIsStoredAtItsOwnOffset) {
+    // The twelve bytes of the three ids all differ, so exchanged fields, a wrong byte order and a
+    // field stored only in part each show in the file.
+    const std::int32_t benutzer = 0x04030201;
+    const std::int32_t personal = 0x08070605;
+    const std::int32_t abrechnung = 0x0C0B0A09;
+    DsgvoProtokollSchreiben("FIRMA", "Kennwort \xE4ndern", benutzer, personal, abrechnung);
+    const std::string b = Lesen("FIRMA.DSP");
+    ASSERT_EQ(b.size(), 252u);
+    // DatumZahl 20180305 and the ids as literal little-endian bytes, apart from EintragBytes.
+    EXPECT_EQ(b.substr(128, 4), "\x51\xED\x33\x01");
+    EXPECT_EQ(b.substr(212, 12), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+    EXPECT_EQ(b, EintragBytes("Kennwort \xE4ndern", "5.3.2018 9:7:45", 20180305, benutzer, personal, abrechnung));
+
+    // The decoder finds every field in the raw bytes, and encoding them again changes nothing.
+    const auto satz = DsgvoProtokollSatz::Dekodieren(reinterpret_cast<const std::uint8_t*>(b.data()));
+    EXPECT_EQ(satz.VorgangTyp, "Kennwort \xE4ndern");
+    EXPECT_EQ(satz.DatumUhrzeit, "5.3.2018 9:7:45");
+    EXPECT_EQ(satz.DatumZahl, 20180305);
+    EXPECT_EQ(satz.BenutzerID, benutzer);
+    EXPECT_EQ(satz.PersonalID, personal);
+    EXPECT_EQ(satz.AbrechnungID, abrechnung);
+    const Bytes kodiert = satz.Kodieren();
+    EXPECT_EQ(std::string(kodiert.begin(), kodiert.end()), b);
 }
 
 TEST_F(DsgvoTest, EntriesAreAppendedInOrderWithTheirIds) {
@@ -100,6 +146,9 @@
     EXPECT_EQ(e[1].BenutzerID, 7);
     EXPECT_EQ(e[1].PersonalID, 8);
     EXPECT_EQ(e[1].AbrechnungID, 9);
+    // The file itself holds both entries at the documented offsets, whatever the reader makes of it.
+    EXPECT_EQ(Lesen("FIRMA.DSP"), EintragBytes("eins", "5.3.2018 9:7:45", 20180305, 1, 0, 0) +
+                                      EintragBytes("zwei", "31.12.2018 23:59:59", 20181231, 7, 8, 9));
 }
 
 TEST_F(DsgvoTest, LongTextIsCutToFifty) {
@@ -108,6 +157,9 @@
     DsgvoProtokollieren("FIRMA", lang);
     EXPECT_EQ(Vorgaenge(), std::vector<std::string>{std::string(50, 'x')});
     EXPECT_EQ(static_cast<unsigned char>(Lesen("FIRMA.DSP")[4]), 50);
+    // The field ends at 54. The ten characters cut off must not run on into the reserve behind it,
+    // which the reader would not notice.
+    EXPECT_EQ(Lesen("FIRMA.DSP"), EintragBytes(std::string(50, 'x'), "5.3.2018 9:7:45", 20180305, 1, 0, 0));
 }
 
 TEST_F(DsgvoTest, HeldLogLockWritesNothingAndSaysNothing) {
@@ -167,6 +219,23 @@
 
     // The purge's lock and its "_DP" and "RecoverDSP" files are all gone afterwards.
     for (const char* name : {"FIRMA._DP", "FIRMA.RecoverDSP", "FIRMA.SDP"}) EXPECT_FALSE(Existiert(name)) << name;
+}
+
+TEST_F(DsgvoTest, PurgeKeepsTheBytesOfTheRemainingEntries) {
+    EintragAm(2018, 2, 28, "alt");
+    // An entry with all three ids set and a time other than noon, so that a field lost while the
+    // log is rewritten shows.
+    uhr.Setzen(Zeit(2018, 11, 25, 14, 3, 9));
+    DsgvoProtokollSchreiben("FIRMA", "Kennwort \xE4ndern", 7, 12, 34);
+    EintragAm(2018, 12, 1, "neu");
+
+    // The limit is 20180301, so only "alt" goes.
+    uhr.Setzen(Zeit(2019, 3, 1));
+    const auto r = DsgvoProtokollBereinigen("FIRMA", false);
+    EXPECT_TRUE(r.ausgefuehrt);
+    EXPECT_EQ(r.entfernt, 1);
+    EXPECT_EQ(Lesen("FIRMA.DSP"), EintragBytes("Kennwort \xE4ndern", "25.11.2018 14:3:9", 20181125, 7, 12, 34) +
+                                      BytesAm(2018, 12, 1, "neu"));
 }
 
 TEST_F(DsgvoTest, PurgeThatRemovesNothingIsSilentAndKeepsTheBytes) {
@@ -280,6 +349,8 @@
     Schreiben("FIRMA.DSP", ganz + ganz.substr(0, 100));
     EintragAm(2018, 4, 1, "drei");
     EXPECT_EQ(Lesen("FIRMA.DSP").substr(0, ganz.size()), ganz);
+    // The new entry starts where the cut-off one did, and nothing follows it.
+    EXPECT_EQ(Lesen("FIRMA.DSP"), ganz + BytesAm(2018, 4, 1, "drei"));
     uhr.Setzen(Zeit(2018, 5, 1));
     EXPECT_TRUE(DsgvoProtokollieren("FIRMA", "DSGVO Daten l\xF6schen bis 201012"));
     // Four whole entries remain, with no trace of the 100 stray bytes.
